MemoryPool::Realloc always takes a second block, copies the contents and releases the first, even when the new size would be served by a block of exactly the same kind. A small change of size therefore needs twice the memory for a moment, and answers null when no second block can be had. Please let a reallocation keep its block and pointer when the new size belongs to the same size class or to a private chunk of the same extent. Guard checking, the largest accepted request and the allocation count must stay as they are; the high-water mark and chunk count may grow less.

Today Realloc handles a null pointer and a size of 0 first. For everything else it takes the lock and calls Alloc for the new size. It then copies the smaller of the two sizes and calls Free on the old block. It does not ask whether the block at hand is already the right one. The cost is a copy and, for a private chunk, a round trip to the source of the chunk. There is also a failure that need not happen: if Alloc answers null, Realloc answers null, although p may have room for the new size.

Take a block of 20 bytes reallocated to 30. Both sizes belong to the 32-byte class, so today the caller gets a different 32-byte block with 20 bytes copied into it. With the change it gets p back, the recorded size becomes 30 and the tail guard moves to p + 30. For a private chunk, the stride is the 16-byte header plus the size plus 4, rounded up to 16. Sizes 3000 and 3004 both give 3024, so the block stays, while 3005 gives 3040 and still moves.

I keep the block only when a fresh allocation would have the same extent, not whenever the new size merely fits. A looser rule would let a huge private chunk shrink to a fraction of its size and still hold all its memory, and it would break the header's promise that a chunk in large pages costs at most one large page more than it holds. With the strict rule, a shrink that would give memory back today still does so. For size classes the test is simply that the class is the same.

Large pages need their own comparison, because MakePrivateChunk rounds such a chunk up to whole pages and its stride runs to their end. With 2 MB pages, 1.5 MB and 1.75 MB both occupy one page, so growing from one to the other can stay in place. I want the half-page threshold and the rounding in one helper that MakePrivateChunk and the new test share, so that the two cannot drift apart. A chunk with a null unmap came from the system allocator, perhaps because the page source refused, so it is compared by its plain size instead. If the page source has changed since the chunk was mapped, the comparison uses the current page size, and a mismatch just means that the block moves as before.

The guards need care. Today a successful move ends in Free, which checks both guards. Writing a new tail guard in place without looking would erase the evidence of an overrun. So the block stays only if both guards are intact, and the head guard is tested before anything in the header is trusted. A damaged block takes the old path and meets the same check in Free, which spares me a second copy of the fault reporting.

Alloc refuses anything above 0x7FFFFFF0, and the in-place path bypasses Alloc, so it needs the same limit. Without it, a block of 0x7FFFFFF0 bytes could grow a few bytes past the limit, because the rounded stride is the same. Testing the limit first also keeps absurd sizes out of the rounding arithmetic. I give the number a name and use it in both places.

For the bookkeeping I subtract the old size from m_bytesInUse and let Hand do the rest: it records the new size, writes the tail guard, updates the high-water mark and raises m_allocCount by one, as a move does through Alloc. I set m_lastRequest myself. The high-water mark no longer counts the old and new sizes together, which fits its description as the most bytes in use at once. A private chunk that stays does not raise the chunk count. After a shrink, the bytes behind the new tail guard must be poisoned again for address-sanitizer builds, since Hand only unpoisons.

Tests should pin that 20 to 30 keeps the pointer and contents, that Describe then reports 30 and CheckAll passes, and that 20 to 40 still changes class. They should also cover 3000 to 3004 against 3000 to 3005, growth inside one mapped page, and a same-class reallocation that succeeds with the class exhausted and the system allocator refusing. Callers that already use the returned pointer need no change.

@@ -77,6 +77,31 @@
     uint32_t guard;
     memcpy(&guard, static_cast<const char*>(user) + size, 4);
     return guard;
+}
+
+// The largest request answered.
+const size_t kMostBytes = 0x7FFFFFF0u;
+
+size_t PrivateStride(size_t size) { return RoundUp(sizeof(MemoryPool::Block) + size + 4, 16); }
+
+// The whole large pages a private chunk of bytes is mapped in; 0 when it is
+// under half a page, or when there are no large pages.
+size_t MappedBytes(size_t bytes, size_t pageBytes)
+{
+    return pageBytes && bytes >= pageBytes / 2 ? RoundUp(bytes, pageBytes) : 0;
+}
+
+// Whether a new block for size bytes would be of the same kind as b: of its
+// size class, or in a private chunk of the same extent.
+bool ServedAlike(const MemoryPool::Block* b, size_t size, size_t pageBytes)
+{
+    if (MemoryPool::ClassFor(size) != b->classIndex)
+        return false;
+    if (b->classIndex >= 0)
+        return true;
+    const MemoryPool::Chunk* c = reinterpret_cast<const MemoryPool::Chunk*>(b) - 1;
+    const size_t bytes = sizeof(MemoryPool::Chunk) + PrivateStride(size);
+    return sizeof(MemoryPool::Chunk) + c->stride == (c->unmap ? MappedBytes(bytes, pageBytes) : bytes);
 }
 
 void* SystemLargeMap(size_t bytes)
@@ -239,14 +264,12 @@
 
 MemoryPool::Chunk* MemoryPool::MakePrivateChunk(size_t size)
 {
-    const size_t stride = RoundUp(sizeof(Block) + size + 4, 16);
-    const size_t bytes = sizeof(Chunk) + stride;
-    if (m_large.pageBytes && bytes >= m_large.pageBytes / 2)
+    const size_t stride = PrivateStride(size);
+    if (const size_t mapped = MappedBytes(sizeof(Chunk) + stride, m_large.pageBytes))
     {
         // The whole pages count as the chunk's: its one block's stride runs
         // to their end, so the statistics, the poisoning and the release
         // all cover what was mapped.
-        const size_t mapped = RoundUp(bytes, m_large.pageBytes);
         if (void* memory = m_large.map(mapped))
             return AdoptChunk(memory, 1, mapped - sizeof(Chunk), m_large.unmap);
     }
@@ -329,7 +352,7 @@
 {
     if (size == 0)
         size = 1;
-    if (size > 0x7FFFFFF0u)
+    if (size > kMostBytes)
         return nullptr;
     EnterCriticalSection(&m_lock);
     m_lastRequest = size;
@@ -418,10 +441,24 @@
         return nullptr;
     }
     EnterCriticalSection(&m_lock);
+    Block* b = reinterpret_cast<Block*>(static_cast<char*>(p) - sizeof(Block));
+    const size_t old = b->size;
+    // A block with a damaged guard is not kept: the release below reports it.
+    if (b->headGuard == kHeadGuard && size <= kMostBytes && ServedAlike(b, size, m_large.pageBytes)
+        && ReadTail(p, old) == kTailGuard)
+    {
+        m_lastRequest = size;
+        m_bytesInUse -= old;
+        Hand(b, b->classIndex, size);
+        // The bytes given up are out of bounds again.
+        if (size < old)
+            POOL_POISON(static_cast<char*>(p) + size + 4, old - size);
+        LeaveCriticalSection(&m_lock);
+        return p;
+    }
     void* n = Alloc(size, file, line);
     if (n)
     {
-        size_t old = reinterpret_cast<Block*>(static_cast<char*>(p) - sizeof(Block))->size;
         memcpy(n, p, old < size ? old : size);
         Free(p);
     }
